Several of the instance-data tests can pass even though the block they talk about was never created. A null result from CreateInstanceData satisfies their comparisons, and the check for what remains after freeing also holds if nothing was there before. The null-key release is tried only on an object without any blocks, and zero-filling is judged from a single byte. The tests should fail at the creation that went wrong, and should check null keys and the release of the object while blocks really exist. Otherwise a broken CreateInstanceData could go unnoticed.

The tests in the InstanceData fixture mostly compare pointers returned by CreateInstanceData with pointers returned by GetInstanceData, or count records after a release. Such comparisons only mean something if the block was created, and most of these tests never check that. Null is the documented result when creation fails, so a failed creation is exactly the value that slips through them. Only ANameFindsTheSameBlockWhereverItIsInTheList asserts that its two blocks are not null.

NameKeysPointerKeysAndIdsStayApart shows the problem well. Suppose that creation returns a real block for name with id -1 and for name with id 1, but null for id 2. Then by_name differs from by_pointer, by_pointer differs from the null other_id, and GetInstanceData for id 2 also returns null, which equals other_id. The checks on other_id near the creations therefore hold although the block does not exist. There is a second gap as well: by_name and other_id are never compared, so a lookup that returned the name's block for id 2 would also satisfy those comparisons.

EverythingIsFreedWithTheObject is weaker still. If CreateInstanceData did nothing and always returned null, Count would be 0 after FreeAllInstanceData and object.modules would still be null at the end, so the whole test would pass. In addition, only a pointer-keyed block is recreated before ReleaseObjectModules, although the comment above the test says that the name copies go with the object. At that point the named block has already been freed by FreeAllInstanceData, so within this test the release never has a name copy to free.

FreeingTheOnlyBlockEmptiesTheList has the opposite defect. It ignores the result of the creation and then reads object.modules->instance_data. If the creation had failed without an attachment record, FreeInstanceData would report 0, that expectation would fail without stopping the test, and the next line would dereference a null pointer. The test program would then crash instead of reporting which creation went wrong. Asserting the block and the attachment record first turns that into an ordinary failure.

I want the check to sit with the creation, so I put it in a small helper, CreateNew, next to Count. It calls CreateInstanceData for a key that has no block yet and expects a non-null result and exactly one record more in the list. It also expects zero in each of the requested bytes. The present test looks at first[15] alone, so a 16-byte block with rubbish in bytes 0 to 14 would satisfy it. The helper counts the non-zero bytes and expects 0, which covers byte 15 along with the rest and gives one message instead of one per byte.

The alternative is to write ASSERT_NE after each creation. That would catch the null result, but it would not notice a pointer returned without a new record, and it would repeat the same line many times. A helper that returns the block cannot use the ASSERT macros, because they return from a void function, so it uses EXPECT and returns null when there is no block. Where continuing makes no sense, the test itself still uses ASSERT_NE on the returned value. The calls that deliberately ask for an existing block or pass bad arguments must stay direct calls to CreateInstanceData, since no new record is expected there.

With the helper, the example of the missing id 2 block fails at once: the result is null, and Count is 2 where 3 is expected. In the do-nothing case, the first creation in EverythingIsFreedWithTheObject fails because Count stays 0 where 1 is expected. With a working implementation that test reaches a count of 2 before FreeAllInstanceData and 0 after it, and both keys are then looked up and must give null. Then both kinds of block are created again, so that ReleaseObjectModules has a name copy to free as well as the blocks.

In BadArgumentsCreateNothing, FreeInstanceData with a null key runs on an object whose modules pointer was just checked to be null, so the answer 0 says little about the key. I keep that call and repeat it after creating a block for name with id 1, the same id that the null key is passed with. GetInstanceData must return null, FreeInstanceData must return 0 and CreateInstanceData must return null, while the existing block stays findable and the count stays 1.

I leave out the combination of a null key with id -1, and that of a bad size for a key that already has a block. The header says that a size not above 0 gives null, but also that an existing block is returned whatever its size, so a test of the latter would settle a question that the interface leaves open. Everything that I do expect follows from the comments in the header, so a correct implementation should satisfy it without any change outside the tests.

@@ -24,12 +24,27 @@
   return n;
 }
 
+// Creates the block for a key that the object has no block for yet and checks that it was
+// really made: not null, one record more in the list and zero in every byte. Null on failure.
+char* CreateNew(QVObject* o, void* key, int32_t id, int32_t size) {
+  const int before = Count(*o);
+  auto* block = static_cast<char*>(CreateInstanceData(o, key, id, size));
+  EXPECT_NE(block, nullptr) << "no block for id " << id;
+  EXPECT_EQ(Count(*o), before + 1) << "records after creating id " << id;
+  if (block == nullptr) return nullptr;
+  int non_zero = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    if (block[i] != 0) ++non_zero;
+  }
+  EXPECT_EQ(non_zero, 0) << "bytes not zero-filled, id " << id;
+  return block;
+}
+
 TEST_F(InstanceData, ANameFindsTheSameBlockWhereverItIsInTheList) {
-  auto* first = static_cast<char*>(CreateInstanceData(&object, name, -1, 16));
+  char* first = CreateNew(&object, name, -1, 16);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[15], 0) << "zero-filled";
   int module_key = 0;
-  ASSERT_NE(CreateInstanceData(&object, &module_key, 3, 4), nullptr);
+  ASSERT_NE(CreateNew(&object, &module_key, 3, 4), nullptr);
   // Not the last record any more; a copy of the name with another size finds it.
   char same_text[8] = "bend";
   EXPECT_EQ(CreateInstanceData(&object, same_text, -1, 999), first);
@@ -39,12 +54,13 @@
 }
 
 TEST_F(InstanceData, NameKeysPointerKeysAndIdsStayApart) {
-  void* by_name = CreateInstanceData(&object, name, -1, 4);
+  void* by_name = CreateNew(&object, name, -1, 4);
   // The same pointer as a pointer key is another block, and each id is another block again.
-  void* by_pointer = CreateInstanceData(&object, name, 1, 4);
-  void* other_id = CreateInstanceData(&object, name, 2, 4);
+  void* by_pointer = CreateNew(&object, name, 1, 4);
+  void* other_id = CreateNew(&object, name, 2, 4);
   EXPECT_NE(by_name, by_pointer);
   EXPECT_NE(by_pointer, other_id);
+  EXPECT_NE(by_name, other_id);
   EXPECT_EQ(GetInstanceData(&object, name, 2), other_id);
   EXPECT_EQ(FreeInstanceData(&object, name, 1), 1);
   EXPECT_EQ(GetInstanceData(&object, name, 1), nullptr);
@@ -53,7 +69,8 @@
 }
 
 TEST_F(InstanceData, FreeingTheOnlyBlockEmptiesTheList) {
-  CreateInstanceData(&object, name, -1, 4);
+  ASSERT_NE(CreateNew(&object, name, -1, 4), nullptr);
+  ASSERT_NE(object.modules, nullptr);
   EXPECT_EQ(FreeInstanceData(&object, name, -1), 1);
   EXPECT_EQ(object.modules->instance_data, nullptr);
   EXPECT_EQ(GetInstanceData(&object, name, -1), nullptr);
@@ -68,6 +85,13 @@
   EXPECT_EQ(object.modules, nullptr);
   EXPECT_EQ(GetInstanceData(nullptr, name, 1), nullptr);
   EXPECT_EQ(FreeInstanceData(&object, nullptr, 1), 0);
+  // Nor does a null key match a block that the object has under the same id.
+  void* block = CreateNew(&object, name, 1, 4);
+  EXPECT_EQ(GetInstanceData(&object, nullptr, 1), nullptr);
+  EXPECT_EQ(FreeInstanceData(&object, nullptr, 1), 0);
+  EXPECT_EQ(CreateInstanceData(&object, nullptr, 1, 4), nullptr);
+  EXPECT_EQ(GetInstanceData(&object, name, 1), block);
+  EXPECT_EQ(Count(object), 1);
   FreeAllInstanceData(nullptr);
 }
 
@@ -75,11 +99,17 @@
 // (the leak checker of the sanitizer build sees anything left behind).
 TEST_F(InstanceData, EverythingIsFreedWithTheObject) {
   int key = 0;
-  CreateInstanceData(&object, name, -1, 32);
-  CreateInstanceData(&object, &key, 5, 32);
+  CreateNew(&object, name, -1, 32);
+  CreateNew(&object, &key, 5, 32);
+  EXPECT_EQ(Count(object), 2);
   FreeAllInstanceData(&object);
   EXPECT_EQ(Count(object), 0);
-  CreateInstanceData(&object, &key, 5, 32);
+  EXPECT_EQ(GetInstanceData(&object, name, -1), nullptr);
+  EXPECT_EQ(GetInstanceData(&object, &key, 5), nullptr);
+  // Both kinds of key again, so that the release has a name copy to free too.
+  CreateNew(&object, name, -1, 32);
+  CreateNew(&object, &key, 5, 32);
+  EXPECT_NE(object.modules, nullptr);
   ReleaseObjectModules(&object);
   EXPECT_EQ(object.modules, nullptr);
 }
